The paid voucher shows the trade number as plain text in its header, so anyone who needs it in a message or a search has to type it out by hand. Let a tap on that line put the trade number on the clipboard, without the caption in front of it. The line should confirm the copy for a moment in the voucher's orange and then show the number again. An unpaid voucher, or a paid one whose record has no trade number, should look as it does today and offer nothing to tap.

The last line of the voucher header is a ui::Label. For an unpaid record it shows kUnpaidText, and otherwise it shows kTradeNoFormat filled with the record's "tradeNo". A label only displays its text, and nothing in viewForHeaderInSection reacts to a touch. The trade number is the one long identifier in this header that people are likely to need elsewhere, and today the only way to get it out is to read it and type it.

The simplest control for this is a ui::Button laid over the line. The file includes ui/Button.h, and Button already has the touch handling and the addTarget call I need. A custom button without title, image or background draws nothing, so the header looks the same until somebody taps it. Replacing the label with a titled button would also work, but it would change the type of a view that other code may look for, and the font and alignment would have to be set up again. A separate visible copy button beside the number would compete for width with a long number, because the line is centred across w - 30 points.

The clipboard should receive the bare number, not the whole line. Someone pasting into a search field does not want the caption. So I read "tradeNo" into its own variable, build the displayed text from it, and give both to the handler. QGuiApplication::clipboard() does the copying. Qt is already the base of every view here, so this needs no new library, just the includes for QClipboard, QGuiApplication and QTimer.

A silent copy leaves the user unsure whether the tap did anything, so the line itself confirms it. It switches to a short notice in kVoucherOrange for 1500 milliseconds and then returns to the number in the dark text colour. That dark colour, rgb(51, 51, 51), is a literal in makeClosingLabel and again in the header. The step that restores the line needs it as well, so I give it one name and use that in the three places. The closing labels get the same colour value as before.

Take a paid record with "tradeNo" equal to "201707140001". Under the present lines the header shows 缴费单号:201707140001, and a tap on it has no effect. With the change the header first shows exactly the same text. A tap puts 201707140001 on the clipboard, the line reads 缴费单号已复制 for 1500 milliseconds, and then it shows 缴费单号:201707140001 again.

Two cases get no button. With status equal to kStatusUnpaid the line shows kUnpaidText, and there is no number to copy. With a paid status and an absent "tradeNo", voucherText gives an empty string and the line is just the caption 缴费单号:, as it is now. A button there would replace whatever the user has on the clipboard with an empty string and still claim success, so I skip it when the number is empty.

A second tap during the notice needs some care. If the handler took the text to restore from the label, it would pick up the notice and leave it there for good. Passing in the finished line text avoids that. With taps at 0 and 1000 milliseconds, the first timer restores the number at 1500, so the second notice lasts only 500 milliseconds, and the timer at 2500 writes the same text again. That is harmless and not worth a timer that has to be tracked and cancelled.

Lifetime matters because the header belongs to the table, which probably drops it on a reload. The label and the button are both children of that header, so the button cannot be tapped after the label is gone. The timer can outlive them, though, so it takes the label as its context object, and Qt then discards the call if the label has been destroyed. A header built in the meantime starts with the normal text, because the notice is kept nowhere but in the old label.

The line is only 21 points high, which is a small target for a finger. I move the button's hit area out by 10 points above and below through setHitTestEdgeInsets. The upper 10 points are exactly the gap between the title and the line. The lower ones probably count only as far as the header itself reaches. The visible layout does not move.

A test should build the header for a paid record, tap the button and check that the clipboard holds the bare number, that the line shows the notice, and that the number returns afterwards. It should also check that an unpaid record and a paid record with an empty "tradeNo" give a header without a button. The existing voucher tests read the texts and the hidden state of the closing labels, and neither depends on the header line.

@@ -5,6 +5,7 @@
  * from them. Section 0 holds the student, each later section one course line, and the last section
  * carries the closing footer with total, pay type and pay time. The footer is built on demand and
  * may be built again, so its labels are reached through accessors that make sure it exists.
+ * A tap on the trade number in the header of section 0 copies the number to the clipboard.
  */
 #include "signup/SignUpSuccessViewController.h"
 
@@ -24,10 +25,18 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
 
 const ui::Color kVoucherOrange = ui::Color::rgb(252, 126, 35);
 const ui::Color kVoucherBackground = ui::Color::rgb(247, 247, 250);
+const ui::Color kVoucherDark = ui::Color::rgb(51, 51, 51);
+// Stands in the trade number line for a moment after the number has been copied.
+const QString kTradeNoCopiedText = QStringLiteral("缴费单号已复制");
+constexpr int kCopiedNoticeMilliseconds = 1500;
 constexpr double kVoucherButtonHeight = 44;
 constexpr double kVoucherButtonMargin = 15;
 constexpr double kClosingLineWidth = 200;
@@ -39,6 +48,29 @@
 QString voucherText(const sys::Value &info, const char *key)
 {
     return NSDictionaryJsonObject::stringValueForKey(info, QString::fromLatin1(key), QString(""));
+}
+
+// An invisible button over a header line. The line is only 21 high, so the button also takes
+// touches up to 10 points above and below it.
+ui::Button *makeLineButton(const ui::Label *line, ui::View *header)
+{
+    auto *button = new ui::Button(ui::Button::Type::Custom, header);
+    button->setFrame(line->frame());
+    button->setHitTestEdgeInsets(ui::EdgeInsets{-10, 0, -10, 0});
+    return button;
+}
+
+// Shows the copied notice in the line, then `text` again. The text is given by the caller and not
+// read from the label, which still holds the notice when the line is tapped twice in a row.
+void showCopiedNotice(ui::Label *line, const QString &text)
+{
+    line->setTextColor(kVoucherOrange);
+    line->setText(kTradeNoCopiedText);
+    // The label is the timer's context: if the table drops the header first, nothing is called.
+    QTimer::singleShot(kCopiedNoticeMilliseconds, line, [line, text] {
+        line->setTextColor(kVoucherDark);
+        line->setText(text);
+    });
 }
 
 }  // namespace
@@ -223,7 +255,7 @@
     auto *label = new ui::Label(ui::Rect(), _closingFooter);
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setFont(ui::Font::system(13));
-    label->setTextColor(ui::Color::rgb(51, 51, 51));
+    label->setTextColor(kVoucherDark);
     label->setText(text);
     // The left margin stretches when the footer is resized, which keeps the line at its distance
     // from the right edge.
@@ -364,14 +396,32 @@
     auto *line = new ui::Label(ui::Rect(15, title->frame().bottom() + 10, w - 30, 21), header);
     line->setFont(ui::Font::system(15));
     line->setTextAlignment(ui::TextAlignment::Center);
-    line->setTextColor(ui::Color::rgb(51, 51, 51));
+    line->setTextColor(kVoucherDark);
     // Read from the record and not from _chargingCompleted, so until the first answer this line
     // follows the opener's record even if "hasPay" said otherwise.
     const bool unpaid
         = NSDictionaryJsonObject::integerValueForKey(_dicSignupInfo, QStringLiteral("status"), 0)
         == kStatusUnpaid;
-    line->setText(
-        unpaid ? kUnpaidText : sys::format(kTradeNoFormat, voucherText(_dicSignupInfo, "tradeNo")));
+    if (unpaid) {
+        line->setText(kUnpaidText);
+        return header;
+    }
+    const QString tradeNo = voucherText(_dicSignupInfo, "tradeNo");
+    const QString tradeLine = sys::format(kTradeNoFormat, tradeNo);
+    line->setText(tradeLine);
+    // Without a number a tap would only wipe the clipboard, so there is nothing to tap.
+    if (tradeNo.isEmpty())
+        return header;
+    // The button and the line are both children of the header, so the line exists at every tap.
+    // The bare number is copied, without the caption in front of it.
+    makeLineButton(line, header)
+        ->addTarget(
+            this,
+            [line, tradeNo, tradeLine](ui::Control *) {
+                QGuiApplication::clipboard()->setText(tradeNo);
+                showCopiedNotice(line, tradeLine);
+            },
+            ui::Control::kTouchUpInside);
     return header;
 }
 
